The keystroke benchmark of universal search takes its p50 and p95 from a single pass over the typed queries, so each query is timed once. One interruption by the system can shift p95, and the packed index and the plain scan may then differ by noise. The figures also do not say which query is the slow one. Time every query several times, and base the percentiles on a typical time per query. Report the slowest keystroke as well, as max_ms, and name its query in the output. p50_ms and p95_ms keep their names.

The purpose of this benchmark is to compare two matchers, the packed index and the plain substring scan, by the time of one keystroke. Both benchmark functions are registered with `Iterations(1)`, so the loop over `state` runs once and each typed query gets one sample. `report` sorts those samples and reads two positions. Everything printed about latency therefore rests on one measurement per query.

The weakness is in how p95 is read. For 48 queries it is `ms[45]`, so only positions 46 and 47 stand above it. The three slowest samples decide the number, and each of them was taken once. A page fault or a scheduler switch during one cheap query puts that query among the three, and p95 then moves to a different sample. Nothing in the output shows that this has happened.

Raising the iteration count alone does not help. `report` is called inside the loop with a fresh `ms` vector for each pass, and it assigns the counters. A second pass would replace the figures of the first one, as the comment above the registration says. The samples have to outlive the pass, and the counters have to be written once, after the loop.

With several passes available, I have to choose how to combine them. Pooling all samples and taking p95 of the pool is the shortest way, but it mixes two things: how queries differ from each other, and how one query varies from pass to pass. The benchmark is about the first. So I take the median of each query over the passes, and then the percentiles over those medians. The set being ranked still has one value per query, and the positions 24 and 45 keep their meaning.

I prefer the median to the mean or the minimum. A mean still carries a share of every outlier. A minimum describes the luckiest run, which is not what a user feels. With five passes the median tolerates two slow samples of the same query, and because five is odd it is a time that was really measured. It also keeps the first pass, which may run with cold caches, from setting the figure alone.

Take a query whose five times are 1.0, 1.1, 9.0, 1.0 and 1.2 ms. At present there is one pass, and if it is the one that meets the interruption, 9.0 goes into the sorted list and probably lands near the top. With the median, the sorted times are 1.0, 1.0, 1.1, 1.2 and 9.0, so the query counts as 1.1 ms. If the query is really slow, say 9.0 ms in at least three passes, it still counts as 9.0 ms, so a genuine cost is not hidden.

The order of the passes matters too. I could time one query five times in a row and then go on to the next. That would let a single slow spell of the machine cover all five samples of one query, and it would favour repeated work on warm data. Going through the whole typed sequence five times spreads the samples of each query over the run, and it keeps the order in which a user types.

The two benchmark functions currently hold the same timing loop written twice: start a timer, search, keep the result from being optimised away, read the clock. Since both copies would need the same new bookkeeping, I move the loop into one function template, `typeAll`, which takes the matcher as a callable. A comparison is only fair when both sides are timed in the same way, and a single loop guarantees that better than two copies kept in step by hand.

This puts one demand on the matchers. The packed benchmark deliberately reads the clock while the results are still alive, so that freeing them is not part of the keystroke. The plain scan has its totals and rows in local arrays, which also live until after the reading. For the shared loop, the callable must return its results by value. The index search already does that. For the plain scan I add a small struct with the four totals and the four row lists, and the lambda returns it. Returning a local struct costs at most a move of four list headers, and usually nothing, which is negligible beside a scan of at least 100,000 texts.

The lowering of the query in the plain scan has to stay inside the timed part, because it is part of what that matcher does per keystroke. It moves into the lambda together with its comment. The match condition and the limit `maxRowsPerSection` stay as they are, so the scan does the same work as before.

Percentiles also hide which query is expensive. Once the medians are paired with the index of their query, the slowest one is simply the last pair after sorting. I report its time as `max_ms` and put its text in the benchmark label. If two queries tie exactly, the one typed later is named, which is harmless. Sorting pairs compares the time first, so the ranking itself is not affected by the index.

The number of samples should not be assumed in the median. It uses the size of the vector it receives, so a run with only one pass still gives a correct, if weaker, figure. It does need at least one sample per query, and the loop provides that whenever the state iterates at all. The percentile code likewise needs at least one query, which was already true of the old `report`.

The costs are modest. The timed loops run five times as long, and most of that falls on the plain scan over 1,000,000 records. Records are still built once per size and the index once per benchmark case, ahead of the loop, so `build_ms` and the memory counters are unaffected. The time column of the benchmark library is an average per iteration, so it still describes one pass over the typed queries. It no longer includes the sorting, because the report now happens after the loop.

There is no assertion to add, since this is a benchmark program, but a run should show a few things. All four cases should print `p50_ms`, `p95_ms` and `max_ms` in non-decreasing order, and each should carry a label naming one of the typed queries. The iteration column should read five. The comment at the top names only p50 and p95 for the keystroke and the one above the first registration describes a single pass, so both have to change with the code.

@@ -1,8 +1,9 @@
 // Time per keystroke and memory of universal search over 100,000 and 1,000,000 loaded
 // records (a quarter each of products, invoices, parties and expenses), the packed index
 // beside a plain substring scan (one lower-cased text per record, tested one by one).
-// Counters: p50 and p95 of one keystroke in ms over the typed queries; the resident memory
-// the records and each index add, in MiB.
+// Counters: p50, p95 and max of one keystroke in ms over the typed queries, each query taken
+// at its median over several passes; the resident memory the records and each index add, in
+// MiB. The label names the slowest query.
 #include "core/services/universal_search_index.h"
 
 #include <QtCore/QElapsedTimer>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarvello;
@@ -77,13 +80,53 @@
     return typed;
 }
 
-// Takes its own copy because it sorts the times, and needs at least one. For the 48 queries p50 is
-// ms[24] and p95 is ms[45], since 48 * 0.95 = 45.6 is cut to 45.
-void report(benchmark::State &state, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+// How often the whole typed sequence is run. The number is odd, so the median of a query is a
+// time that was measured; with five passes, two disturbed ones cannot set it.
+constexpr int typingPasses = 5;
+
+// Takes its own copy because it reorders the times, and needs at least one.
+double median(std::vector<double> ms)
+{
+    const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// `times[i]` holds the times of `typed[i]`, one per pass. The percentiles rank the queries by
+// their medians: for the 48 queries p50 is medians[24] and p95 is medians[45], since
+// 48 * 0.95 = 45.6 is cut to 45.
+void report(benchmark::State &state, const QStringList &typed, const std::vector<std::vector<double>> &times)
+{
+    // Each median with the position of its query, so the slowest can be named after sorting.
+    std::vector<std::pair<double, qsizetype>> medians;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        medians.emplace_back(median(times[size_t(i)]), i);
+    std::sort(medians.begin(), medians.end());
+    state.counters["p50_ms"] = medians[medians.size() / 2].first;
+    state.counters["p95_ms"] = medians[std::min(medians.size() - 1, size_t(double(medians.size()) * 0.95))].first;
+    state.counters["max_ms"] = medians.back().first;
+    state.SetLabel("slowest: \"" + typed[medians.back().second].toStdString() + "\"");
+}
+
+// Times `search(query)` for every typed query, one pass over all of them per iteration, so a
+// slow spell of the machine does not fall on all samples of one query. Both benchmarks run
+// through here and are timed alike.
+template<typename Search> void typeAll(benchmark::State &state, Search &&search)
+{
+    const QStringList typed = keystrokes();
+    std::vector<std::vector<double>> times(size_t(typed.size()));
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            auto results = search(typed[i]);
+            benchmark::DoNotOptimize(results);
+            // The clock is read while the results are still alive, which leaves the cost of
+            // freeing them out of the keystroke.
+            times[size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    report(state, typed, times);
 }
 
 // The records once per size, kept for every case (their memory is counted once).
@@ -120,24 +163,19 @@
     state.counters["build_ms"] = double(build.nsecsElapsed()) / 1e6;
     state.counters["index_MiB"] = residentMiB() - before;
     state.counters["records_MiB"] = recordsMiB;
-    const QStringList typed = keystrokes();
-    for (auto _ : state) {
-        std::vector<double> ms;
-        for (const QString &query : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            SearchResults results = index.search(query, SearchCategory::all);
-            benchmark::DoNotOptimize(results);
-            // The clock is read while the results are still alive, which leaves the cost of
-            // freeing them out of the keystroke.
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        report(state, std::move(ms));
-    }
-}
-// With one iteration, the percentiles come from a single pass over the typed queries; a further
-// pass would overwrite the counters of the one before.
-BENCHMARK(BM_PackedIndexKeystroke)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    typeAll(state, [&index](const QString &query) { return index.search(query, SearchCategory::all); });
+}
+// One iteration is one pass over the typed queries; the count is fixed, so every case takes its
+// medians over the same number of passes.
+BENCHMARK(BM_PackedIndexKeystroke)->Arg(100000)->Arg(1000000)->Iterations(typingPasses)->Unit(benchmark::kMillisecond);
+
+// What the plain scan finds for one query, per kind of record: every match counted, the first
+// rows kept.
+struct PlainResults
+{
+    int totals[4] = {};
+    QList<int> shown[4];
+};
 
 // One lower-cased QString per record, each tested with `contains` (the index as it was).
 void BM_PlainScanKeystroke(benchmark::State &state)
@@ -172,29 +210,19 @@
     for (const SearchExpense &e : *data->expenses)
         lists[3].append(join({ e.description.value_or(QString()), UniversalSearchIndex::amountText(e.amount) }));
     state.counters["index_MiB"] = residentMiB() - before;
-    const QStringList typed = keystrokes();
-    for (auto _ : state) {
-        std::vector<double> ms;
-        for (const QString &query : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            // The stored texts are already lower-cased and contains is case-sensitive, so the
-            // query is lowered too, inside the timed part.
-            const QString q = query.toLower();
-            int totals[4] = {};
-            QList<int> shown[4];
-            for (int l = 0; l < 4; ++l)
-                for (qsizetype i = 0; i < lists[l].size(); ++i)
-                    if (lists[l][i].contains(q) && ++totals[l] <= UniversalSearchIndex::maxRowsPerSection)
-                        shown[l].append(int(i));
-            benchmark::DoNotOptimize(totals);
-            benchmark::DoNotOptimize(shown);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        report(state, std::move(ms));
-    }
-}
-BENCHMARK(BM_PlainScanKeystroke)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    typeAll(state, [&lists](const QString &query) {
+        // The stored texts are already lower-cased and contains is case-sensitive, so the
+        // query is lowered too, inside the timed part.
+        const QString q = query.toLower();
+        PlainResults results;
+        for (int l = 0; l < 4; ++l)
+            for (qsizetype i = 0; i < lists[l].size(); ++i)
+                if (lists[l][i].contains(q) && ++results.totals[l] <= UniversalSearchIndex::maxRowsPerSection)
+                    results.shown[l].append(int(i));
+        return results;
+    });
+}
+BENCHMARK(BM_PlainScanKeystroke)->Arg(100000)->Arg(1000000)->Iterations(typingPasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
